Extend the SFDOORS.DAT and TRIBBS.SYS reader tests to cover the forms of text input that the format header promises beyond complete CR LF files. These are lines that end in a bare LF, a DOS end-of-file mark (byte 26) that ends the text, and a file that stops early, whose missing lines read as empty. Neither format is tested on any of these today, so a reader could stop honouring the promise and these tests would still pass. TRIBBS.SYS needs its own cases because its lines are not trimmed. The readers and writers themselves must not change.

The two helpers ReadSfdoorsBytes and ReadTribbsBytes hand bytes straight to the readers, so the tests can try any text they like. What they try so far is the fixture, or the fixture with a line replaced through WithLine, and that keeps CR LF line endings throughout. The header that declares the readers promises more than that. It accepts a bare LF, treats byte 26 as the end of the text, and reads a line that the file does not have as empty. Nothing here holds SFDOORS.DAT or TRIBBS.SYS to those three promises.

The gap matters because these inputs fail quietly. If byte 26 were taken as ordinary text, the reader would not stop: it would put stale bytes into a field, and the writer could then send them back to the BBS. I therefore want checks on the values read and on the bytes written, not only a check that reading succeeds.

Most of the cases can be built from what the fixture header already declares. FirstLines cuts a file short, WithLine replaces a line and LineOf fetches one. Only two small local functions are missing. WithBareLineFeeds erases every carriage return from CR LF text. MarkedBefore puts byte 26 in front of the text of line n, so the old text stays in the bytes but lies behind the mark. I keep both in this file, because the shared header does not need to grow for them.

Another way is to store extra fixture files with these endings. I prefer deriving them from the existing fixture, because the derived bytes then differ from it in exactly one respect, and a later change to the fixture carries over. Binary oddities such as byte 26 are also easy to lose in a data file, whereas in code they are spelled out.

For bare LF input I compare the complete output of the writer for both forms of the same fixture. The writer's result also includes the kept lines, which have no session field of their own, so this one comparison covers more than a list of fields. Equality alone could hide a failure common to both forms, so I also pin a few values. For SFDOORS.DAT these are userRecordNumber 17, connectSpeed 2400 and logonTime 16:15. For TRIBBS.SYS they are userRecordNumber 17 and lockedSpeed 38400.

The table of single-line cases is the natural home for a mark inside a line, since each row already runs a read and a write. With line 21 set to TRUE followed by byte 26, the written line 21 has to be TRUE. A reader that kept the mark would see a different word, and the neighbouring row shows that a word such as yes goes back as FALSE. With line 5 set to byte 26, a blank and 2400, the speed lies behind the mark, so line 5 has to go back as 0. The blank also has a practical use: it ends the hexadecimal escape, which would otherwise swallow the digits of 2400.

The last line of SFDOORS.DAT shows best that a missing line and an empty line are the same. The unchanged fixture is written with 33 lines, and the fixture with line 33 emptied is written with 32. I take that second result as the reference. The fixture cut to its first 32 lines, and the fixture with the mark in front of line 33, must both give exactly the same bytes. A reader that ignored the mark would find text on line 33, and the comparison would then fail.

TRIBBS.SYS needs separate care because trimming does not clean up after a mistake in splitting lines. The present check reads a city of SPRINGFIELD with two trailing blanks from CR LF text and expects both blanks back. The same line with a bare LF must give the same value, so that accepting the shorter ending does not cost a character or add one. I put this beside the existing check, because both concern exact text.

For the early end of TRIBBS.SYS I first set line 9 to SPRINGFIELD, so the test does not depend on which city the fixture holds. I then read the file cut to 8 lines, and the file with the mark in front of line 9. In both, userCity must be empty while ansiOn, which comes from line 6, is still -1. The second condition shows that the lines before the end are really read. A further case ends line 18 with the mark and more text, and expects sysopName to be OPERATOR alone.

I leave some outcomes of a cut TRIBBS.SYS without a check, namely the speeds and the sysop's name when their lines are missing. The header says only that such lines read as empty, and what the reader then makes of them would still have to be checked. The comment at the top of the file should mention the new kinds of input. No production code is involved, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// SFDOORS.DAT, and TRIBBS.SYS, whose lines are not trimmed and which names the sysop.
+// SFDOORS.DAT, and TRIBBS.SYS, whose lines are not trimmed and which names the sysop. Both are
+// also read with bare LF lines, with a DOS end-of-file mark (byte 26), and cut short.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     session.sysopName = "SYSOP JONES";
     ReadTribbs(bytes, kNow, session);
     return session;
+}
+
+// bytes (CR LF lines) with each line ending in a bare LF instead.
+std::string WithBareLineFeeds(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
+// bytes with an end-of-file mark in front of line n, whose text stays in place behind the mark.
+std::string MarkedBefore(const std::string& bytes, int n) {
+    return WithLine(bytes, n, "\x1A" + LineOf(bytes, n));
 }
 
 TEST(Sfdoors, ReadsTheFixture) {
@@ -70,6 +82,8 @@
         {"yes is not true", 21, "yes", 21, "FALSE"},
         {"kept number 30", 16, "30", 16, "30"},
         {"kept number with text", 8, "3600 s", 8, "3600"},
+        {"TRUE before an end-of-file mark", 21, "TRUE\x1A", 21, "TRUE"},
+        {"a speed behind an end-of-file mark is not read", 5, "\x1A 2400", 5, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +112,25 @@
     EXPECT_EQ(LineCount(WriteSfdoors(ReadSfdoorsBytes(Fixture("sfdoors/SFDOORS.DAT")))), 33);
 }
 
+TEST(Sfdoors, BareLineFeedsReadTheSame) {
+    const std::string fixture = Fixture("sfdoors/SFDOORS.DAT");
+    const SessionInfo s = ReadSfdoorsBytes(WithBareLineFeeds(fixture));
+    EXPECT_EQ(s.userRecordNumber, 17);
+    EXPECT_EQ(s.connectSpeed, "2400");
+    EXPECT_EQ(s.logonTime, "16:15");
+    // What is written back also holds the kept lines, which have no field of their own.
+    EXPECT_EQ(WriteSfdoors(s), WriteSfdoors(ReadSfdoorsBytes(fixture)));
+}
+
+// A line 33 that is missing, or that lies behind an end-of-file mark, is the same as an empty one.
+TEST(Sfdoors, ATextThatEndsBeforeLine33) {
+    const std::string fixture = Fixture("sfdoors/SFDOORS.DAT");
+    const std::string emptied = WriteSfdoors(ReadSfdoorsBytes(WithLine(fixture, 33, "")));
+    EXPECT_EQ(LineCount(emptied), 32);
+    EXPECT_EQ(WriteSfdoors(ReadSfdoorsBytes(FirstLines(fixture, 32))), emptied);
+    EXPECT_EQ(WriteSfdoors(ReadSfdoorsBytes(MarkedBefore(fixture, 33))), emptied);
+}
+
 TEST(Tribbs, ReadsTheFixture) {
     const SessionInfo s = ReadTribbsBytes(Fixture("tribbs/TRIBBS.SYS"));
     EXPECT_EQ(s.dropFileType, kTribbsSys);
@@ -130,6 +163,11 @@
 
     EXPECT_EQ(ReadTribbsBytes(WithLine(Fixture("tribbs/TRIBBS.SYS"), 9, "SPRINGFIELD  ")).userCity,
               "SPRINGFIELD  ");
+    // The shorter line ending takes nothing from the text and adds nothing to it.
+    EXPECT_EQ(ReadTribbsBytes(WithBareLineFeeds(
+                                  WithLine(Fixture("tribbs/TRIBBS.SYS"), 9, "SPRINGFIELD  ")))
+                  .userCity,
+              "SPRINGFIELD  ");
     // Blanks around a flag do not hide the Y, although blanks in text fields are kept.
     EXPECT_EQ(ReadTribbsBytes(WithLine(Fixture("tribbs/TRIBBS.SYS"), 6, " Y ")).ansiOn, -1);
 }
@@ -156,5 +194,24 @@
     EXPECT_EQ(LineOf(WriteTribbs(lower), 6), "N");
 }
 
+TEST(Tribbs, BareLineFeedsReadTheSame) {
+    const std::string fixture = Fixture("tribbs/TRIBBS.SYS");
+    const SessionInfo s = ReadTribbsBytes(WithBareLineFeeds(fixture));
+    EXPECT_EQ(s.userRecordNumber, 17);
+    EXPECT_EQ(s.lockedSpeed, "38400");
+    EXPECT_EQ(WriteTribbs(s), WriteTribbs(ReadTribbsBytes(fixture)));
+}
+
+TEST(Tribbs, ATextThatEndsEarly) {
+    const std::string full = WithLine(Fixture("tribbs/TRIBBS.SYS"), 9, "SPRINGFIELD");
+    for (const std::string& bytes : {FirstLines(full, 8), MarkedBefore(full, 9)}) {
+        const SessionInfo s = ReadTribbsBytes(bytes);
+        EXPECT_EQ(s.ansiOn, -1);  // line 6 is still there
+        EXPECT_EQ(s.userCity, "");
+    }
+    // Without trimming, the mark and the text behind it must not end up in the name.
+    EXPECT_EQ(ReadTribbsBytes(WithLine(full, 18, "OPERATOR\x1A TRAILER")).sysopName, "OPERATOR");
+}
+
 }  // namespace
 }  // namespace dropfiles::testing
